UTF-8 text can write an accented letter in two parts, the plain letter and then a combining mark, such as "e" followed by U+0301. Today utf8_to_cp437 leaves the mark's bytes behind the bare letter, and utf8_line_to_cp437 gives up on the whole line, although code page 437 has the letter é. Both should produce the code page 437 byte of the accented letter whenever the code page has one, so that command lines and listings read the same in either spelling. Where it has none, the result should stay as it is today, and so should the results of cp437_step and cp437_from_unicode.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look the same on a screen, so a user has no way of telling which one a text editor or a shell has produced.

The conversion towards code page 437 handles only the first spelling. cp437_step takes one character at a time and asks cp437_from_unicode for its byte. A combining mark has no byte of its own in the code page, so the step returns the mark's length together with -1. The letter before it has already been passed through as ASCII, and nothing connects the two.

The two converters react to that -1 differently, and both results are poor. utf8_to_cp437 appends the bytes it could not convert, so the DOS side receives a bare letter followed by two stray bytes, which it draws as two unrelated symbols. utf8_line_to_cp437 returns false as soon as step.byte is below 0x80, so a single two-part letter leaves the whole line in UTF-8, including other accented letters in it that could have been converted.

Take utf8_to_cp437 with "caf" followed by 65 CC 81. Today the output is 63 61 66 65 CC 81, which is the input unchanged. With the new behaviour the "e" goes out first as 65, then the mark arrives with a step of length 2 and byte -1, and the 65 at the end of the output is replaced by 82. The result is 63 61 66 82, the same as for the one-character spelling C3 A9.

For a listing line, take "Stu", then CC 88, then "ck". The result starts as a copy of everything before the first high byte, which is "Stu". The step at index 3 gives -1, and today the function returns false there, with the line untouched. In the new version the mark U+0308 is put onto the "u", which becomes 81, and the loop continues with "ck". The line becomes "St", 81, "ck", and the function returns true.

This second example also decides the direction of the lookup. I could look ahead from each letter to see whether a mark follows it, but in utf8_line_to_cp437 the letter may already have been copied as part of the ASCII start before the loop begins. I would then have to move the start of the loop back by one character and add a check to the ASCII branch. Looking back from the mark to the last byte of the output needs neither, and the extra work is done only when a character has failed to convert.

Looking back is safe only if an ASCII letter at the end of the output really is the letter that stood before the mark. It is. Bytes that utf8_to_cp437 keeps unconverted are all 0x80 or above, and a symbol whose byte lies below 0x20, or at 0x7F, is not a letter. In utf8_line_to_cp437 a converted byte below 0x80 ends the function anyway. So a letter in that position can only have come from the input as itself.

The obvious alternative is to let cp437_step return the joined letter with a length of three. I decide against it because host_names.cpp also walks through host file names with cp437_step, and a longer step there would probably change the DOS names that existing files get. The step's contract is also one character at the start of the text. So the step keeps reporting a mark as a valid character without a byte, and the joining belongs to the two converters. For the same reason cp437_from_unicode gains no entries, since key_decoder.cpp asks it about single characters.

The standard library has no Unicode normalisation, and a full library for it would be far too much for a code page with 31 accented letters and seven different marks among them. A small table of letter, mark and combined character is enough. It holds the combined code point rather than the byte, and cp437_from_unicode supplies the byte, so that the byte assignments still live in one place. A linear search is good enough, because it runs only for characters that have no byte.

Some pairs have no counterpart in the code page. "A" with a grave accent is one: the table has no row for it, so utf8_to_cp437 keeps 41 CC 80 and utf8_line_to_cp437 returns false, both as today. A mark at the very start of the text has no letter before it, so the helper has to check for an empty output before it reads the last byte. A sequence that is cut off or malformed must be refused as well, which means testing the result of decode_utf8 for both nullopt and length 0.

A second mark on the same letter needs a decision. After "e" with U+0301 has become 82, the last output byte is no longer an ASCII letter, so a further mark finds no row. utf8_to_cp437 then keeps that mark's bytes after the 82, and a line is refused. This is exactly what happens today when a mark follows the single character é, so the two spellings agree here too, and I see no reason to treat this case specially.

There is one cost in utf8_line_to_cp437, which has to guess whether a line is UTF-8 at all. A line made under DOS could contain a letter followed by the bytes CC 81, meant as a double-line box junction piece and a ü, and that line would now be taken for UTF-8 if the rest of it also converts. The function already accepts the same kind of risk for every two-byte character. The danger is small here, because the letter and the mark must also form one of the 31 pairs.

The comments need some care as well. The overview at the top says what the converters do when the lookup fails, and that now has a step in between. The comment on cp437_step should say that a mark is reported without a byte even after a fitting letter, because a reader would otherwise expect the joining to happen there. The interface comment for utf8_to_cp437 says that ASCII stays as it is, and a letter in front of its mark becomes an exception to that, so that wording deserves a follow-up.

Tests should convert all 31 pairs through both converters and compare each result with that of the single character. They should also cover a mark directly after the ASCII start of a line, a mark later in the line after another converted letter, a mark at the start of the text, "A" with U+0300, and a letter with two marks. A check that cp437_step still gives length 2 and byte -1 for CC 81 would pin down that host names are not affected.

@@ -1,9 +1,10 @@
 /*
  * Translates text between code page 437 and UTF-8. One table gives the character each byte draws,
  * and a reverse map built from it gives the byte for a character. Towards CP437, cp437_step
- * decodes one character and looks it up, and the two converters differ in what they do when that
- * fails: one gives up on the whole line, the other keeps the bytes as they came. Towards UTF-8,
- * the converters differ only in how they treat bytes below 0x80.
+ * decodes one character and looks it up. When that fails, the two converters try the character as
+ * a combining mark on the letter before it, and they differ in what they do when that fails too:
+ * one gives up on the whole line, the other keeps the bytes as they came. Towards UTF-8, the
+ * converters differ only in how they treat bytes below 0x80.
  */
 #include "console/cp437.h"
 
@@ -28,6 +29,81 @@
   }
   for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
   return (seen & 0x8080808080808080) != 0;
+}
+
+// The combining marks that occur on the letters of code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// An accented letter in its two spellings: a plain letter with a combining mark after it, and the
+// single character that means the same.
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of code page 437, in the order of the bytes. The bytes stand here only as
+// comments, since cp437_from_unicode already gives them.
+constexpr MarkedLetter marked_letters[] = {
+    {'C', cedilla, 0x00C7},     // 80
+    {'u', diaeresis, 0x00FC},   // 81
+    {'e', acute, 0x00E9},       // 82
+    {'a', circumflex, 0x00E2},  // 83
+    {'a', diaeresis, 0x00E4},   // 84
+    {'a', grave, 0x00E0},       // 85
+    {'a', ring, 0x00E5},        // 86
+    {'c', cedilla, 0x00E7},     // 87
+    {'e', circumflex, 0x00EA},  // 88
+    {'e', diaeresis, 0x00EB},   // 89
+    {'e', grave, 0x00E8},       // 8A
+    {'i', diaeresis, 0x00EF},   // 8B
+    {'i', circumflex, 0x00EE},  // 8C
+    {'i', grave, 0x00EC},       // 8D
+    {'A', diaeresis, 0x00C4},   // 8E
+    {'A', ring, 0x00C5},        // 8F
+    {'E', acute, 0x00C9},       // 90
+    {'o', circumflex, 0x00F4},  // 93
+    {'o', diaeresis, 0x00F6},   // 94
+    {'o', grave, 0x00F2},       // 95
+    {'u', circumflex, 0x00FB},  // 96
+    {'u', grave, 0x00F9},       // 97
+    {'y', diaeresis, 0x00FF},   // 98
+    {'O', diaeresis, 0x00D6},   // 99
+    {'U', diaeresis, 0x00DC},   // 9A
+    {'a', acute, 0x00E1},       // A0
+    {'i', acute, 0x00ED},       // A1
+    {'o', acute, 0x00F3},       // A2
+    {'u', acute, 0x00FA},       // A3
+    {'n', tilde, 0x00F1},       // A4
+    {'N', tilde, 0x00D1},       // A5
+};
+
+// The byte of `letter` with `mark` on it, or nullopt when code page 437 has no such letter.
+std::optional<std::uint8_t> marked_letter_byte(char letter, char32_t mark) {
+  for (const MarkedLetter& m : marked_letters) {
+    if (m.letter == letter && m.mark == mark) return cp437_from_unicode(m.whole);
+  }
+  return std::nullopt;
+}
+
+// Puts the combining mark `mark`, in UTF-8 and not empty, onto the letter that `out` ends with:
+// an 'e' there becomes 0x82 for CC 81. False, with `out` unchanged, when `mark` is something else
+// or the two have no byte together. The joined byte is no ASCII letter, so a second mark never
+// joins it.
+bool join_mark(std::string_view mark, std::string& out) {
+  if (out.empty()) return false;
+  const auto u = decode_utf8(mark);
+  if (!u || u->length == 0) return false;
+  const auto b = marked_letter_byte(out.back(), u->code);
+  if (!b) return false;
+  out.back() = static_cast<char>(*b);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +147,7 @@
 
 // The reverse map is built on the first call and then shared. Control characters such as U+000A
 // have no entry and give nullopt, which is why cp437_step passes ASCII through before it asks
-// here.
+// here. Combining marks such as U+0301 have no entry either; join_mark deals with them.
 std::optional<std::uint8_t> cp437_from_unicode(char32_t c) {
   static const auto table = [] {
     std::map<char32_t, std::uint8_t> t;
@@ -119,7 +195,8 @@
 }
 
 // All or nothing: true means the line was replaced, false that it is unchanged, either because it
-// is plain ASCII or because some character in it could not be converted.
+// is plain ASCII or because some character in it could not be converted. A combining mark counts as
+// converted when it forms a CP437 letter with the letter before it.
 bool utf8_line_to_cp437(std::string& line) {
   // Nearly every line is ASCII, which reads the same either way.
   if (!holds_high_bytes(line)) return false;
@@ -132,7 +209,14 @@
       result += line[i++];
       continue;
     }
-    const Cp437Step step = cp437_step(std::string_view(line).substr(i));
+    const std::string_view rest = std::string_view(line).substr(i);
+    const Cp437Step step = cp437_step(rest);
+    // The letter a mark belongs to is already the last byte of the result, even when it was copied
+    // with the ASCII start of the line.
+    if (step.byte < 0 && join_mark(rest.substr(0, step.length), result)) {
+      i += step.length;
+      continue;
+    }
     // Besides -1 for a failure, this turns down characters whose byte is a control code, such as
     // U+2022, which maps to 0x07 and would put a bell into the line.
     if (step.byte < 0x80) return false;
@@ -145,7 +229,8 @@
 
 // Needs a non-empty text. The length is at least 1 even on failure, so a caller's loop always
 // moves on: a malformed or cut sequence is passed one byte at a time, a valid character without a
-// CP437 byte as a whole.
+// CP437 byte as a whole. A combining mark is such a character even after a letter that it fits,
+// since a step does not look back; joining the two is left to the converters.
 Cp437Step cp437_step(std::string_view text) {
   const auto c = static_cast<unsigned char>(text.front());
   if (c < 0x80) return {1, c};
@@ -155,16 +240,20 @@
   return {u->length, b ? *b : -1};
 }
 
+// A letter and the combining mark after it give one byte where CP437 has the accented letter, so
+// 65 CC 81 becomes 82, just as C3 A9 does. The letter has gone out as itself by the time its mark
+// is read, and the mark then changes the last byte of `out`.
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const Cp437Step step = cp437_step(text.substr(i));
+    const std::string_view taken = text.substr(i, step.length);
     if (step.byte >= 0) {
       out.push_back(static_cast<char>(step.byte));
-    } else {
-      // What has no CP437 byte stays as it was, so the result can mix both encodings: C3 A9 E2 82
-      // AC becomes 82 E2 82 AC.
-      out.append(text.substr(i, step.length));
+    } else if (!join_mark(taken, out)) {
+      // What has no CP437 byte and joins no letter stays as it was, so the result can mix both
+      // encodings: C3 A9 E2 82 AC becomes 82 E2 82 AC.
+      out.append(taken);
     }
     i += step.length;
   }
